The arrived-input tests let the user do one thing while the file requester is up: click on the window and then close it. No check has input arriving in two blocking calls of the same window. A program that loses or reorders the earlier input, or matches it against a page attached later, could therefore pass.

Let the scripted user also type a character while the requester is up. Check that input from a requester and then a command waits in arrival order, and that clicks at one spot before and after a page appears each meet the window of their own time.

`BusyUserDisplay` stands for a user who acts while the program is blocked. Its `RequestFile` looks at a single flag, `duringRequester_`, and when that is set it calls `ClickThenClose`, which records a mouse press, a mouse release and the close gadget. That is the whole repertoire during a requester. The events can't be told apart from those a test gives before a command, because both come from the same helper.

This matters once two blocking calls follow each other. The display only hands over raw events; the OS layer turns them into messages, which then wait in the window's port. If the layer dropped waiting messages when a second call begins, or put the newer ones first, a test with input in just one call would not notice. With `ClickThenClose` in both calls, a swap of the two groups would not show either, since both groups contain the same three events.

So I want the requester to yield something distinguishable, and a typed character is the natural choice. `KeyEvent` already builds a key press from a raw code and a character, and the headless display's own scripted keys are expected to reach the port as `IDCMP_VANILLAKEY` with the character in `Code`. I add `TypeDuringRequester(char ch)`, backed by a member that is 0 when no key is typed. The existing flag and its setter stay as they are, so a test that calls `ArriveDuringRequester(true)` gets the same three events as now. If a test sets both options, the key comes before the click and the close, which keeps the close gadget as the user's final act.

I considered turning the flag into a stored callback, so that a test could script any action during the requester. That would be more general, but it would force every present use of `ArriveDuringRequester` to change for a need that amounts to one key. I also considered delivering input from `KeepShownWhileWaiting`, to make the command's input arrive strictly during the command. A very short command may end before that function is called, so such a test could depend on timing. Giving the events just before the command starts is deterministic, and they still come out only through `TakeArrivedInput`.

The second need is a click without a close. `ClickThenClose` bundles them, and I don't want a close in the middle of a sequence, because what the layer does with input after a close request is a separate question. I therefore split the press and release into `Click`, and `ClickThenClose` calls it before it adds the close event. The events and their order remain identical.

For the first new test, take 'q' typed during a cancelled requester, then a click and a close given for the command. Today the requester can only contribute press, release and close, so two such calls would yield six events in two identical groups. With the new option the recorded events are the key, the press, the release and the close. The port should then hold four messages: `IDCMP_VANILLAKEY` with 'q', `SELECTDOWN`, `SELECTUP` and `IDCMP_CLOSEWINDOW`. I also check that `Takes()` grows by 2 before the page is attached, so that neither call leaves its input for the page to pick up.

The second test uses the same coordinates, `kRowX` and `kRowY`, on both sides of a page change. A click before the command meets the empty window and should give two `IDCMP_MOUSEBUTTONS` messages. The page is then attached, and the click during the requester should give one `IDCMP_GADGETUP` for gadget 15, followed by the close. That is four messages again, although five events went in, because a press and release on a button make a single gadget message. If the first click were resolved late, it would show up as a second `IDCMP_GADGETUP` and the count would fail.

Both tests drain the port only at the end, since the point is that earlier messages survive the later call. They need no cleanup of their own: the fixture's `TearDown` resets the layer, which closes the window and frees the gadgets. Nothing outside the tests changes, and the checks that already exist keep their expectations.

@@ -22,6 +22,8 @@
   void Arrive(const platform::DisplayEvent& event) { arrived_.push_back(event); }
   // A click on the window and then its close gadget, while the requester is up.
   void ArriveDuringRequester(bool on) { duringRequester_ = on; }
+  // A key press that maps to this character, while the requester is up (0: none).
+  void TypeDuringRequester(char ch) { keyDuringRequester_ = ch; }
   int Takes() const { return takes_; }
 
   void TakeArrivedInput(std::vector<platform::DisplayEvent>& events) override {
@@ -30,13 +32,19 @@
     arrived_.clear();
   }
   bool RequestFile(const std::string& title, bool patterns, std::string& path) override {
+    if (keyDuringRequester_ != 0) {
+      Arrive(platform::KeyEvent(platform::DisplayEvent::Type::KeyDown, 0, keyDuringRequester_));
+    }
     if (duringRequester_) ClickThenClose();
     return platform::HeadlessDisplay::RequestFile(title, patterns, path);
   }
 
-  void ClickThenClose() {
+  void Click() {
     Arrive(platform::MouseEvent(platform::DisplayEvent::Type::MouseDown, kRowX, kRowY));
     Arrive(platform::MouseEvent(platform::DisplayEvent::Type::MouseUp, kRowX, kRowY));
+  }
+  void ClickThenClose() {
+    Click();
     Arrive(platform::CloseWindowEvent());
   }
 
@@ -45,6 +53,7 @@
  private:
   std::vector<platform::DisplayEvent> arrived_;
   bool duringRequester_ = false;
+  char keyDuringRequester_ = 0;
   int takes_ = 0;
 };
 
@@ -148,6 +157,42 @@
   EXPECT_EQ(messages[2].Class, IDCMP_CLOSEWINDOW);
 }
 
+TEST_F(ArrivedInputTest, InputOfTwoBlockingCallsWaitsInTheOrderItCame) {
+  window = OpenProgramWindow();
+  ASSERT_NE(window, nullptr);
+  int takesBefore = user->Takes();
+  user->TypeDuringRequester('q');
+  EXPECT_EQ(RunRequester(), 0);
+  user->ClickThenClose();  // for the command
+  EXPECT_EQ(IDOS->SystemTags(kCommand, TAG_DONE), 0);
+  EXPECT_EQ(user->Takes(), takesBefore + 2);
+  AttachFirstPage();
+  auto messages = Drain(window);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].Class, IDCMP_VANILLAKEY);
+  EXPECT_EQ(messages[0].Code, 'q');
+  EXPECT_EQ(messages[1].Code, SELECTDOWN);
+  EXPECT_EQ(messages[2].Code, SELECTUP);
+  EXPECT_EQ(messages[3].Class, IDCMP_CLOSEWINDOW);
+}
+
+TEST_F(ArrivedInputTest, ClicksAtOneSpotMeetTheWindowOfTheirOwnCall) {
+  window = OpenProgramWindow();
+  ASSERT_NE(window, nullptr);
+  user->Click();  // on the empty window
+  EXPECT_EQ(IDOS->SystemTags(kCommand, TAG_DONE), 0);
+  AttachFirstPage();
+  user->ArriveDuringRequester(true);  // on the page
+  EXPECT_EQ(RunRequester(), 0);
+  auto messages = Drain(window);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].Class, IDCMP_MOUSEBUTTONS);
+  EXPECT_EQ(messages[1].Class, IDCMP_MOUSEBUTTONS);
+  EXPECT_EQ(messages[2].Class, IDCMP_GADGETUP);
+  EXPECT_EQ(static_cast<Gadget*>(messages[2].IAddress)->GadgetID, 15);
+  EXPECT_EQ(messages[3].Class, IDCMP_CLOSEWINDOW);
+}
+
 TEST_F(ArrivedInputTest, WithoutAWindowNothingIsTaken) {
   user->ArriveDuringRequester(true);
   RunRequester();
